Switching sections makes the detail column size the incoming screen twice. The screen first appears at its own preferred size, then is resized to fill the column, so its contents are laid out once for nothing on the interface's most used path. An incoming screen should already have the column's size when it appears, including the first one. The transition should look the same and keep its timing.

In `showSection` the screen from `m_factory` goes straight to `show()`, and it gets its geometry only afterwards, through `layoutScreens()` in the animated branch or `finishTransition()` in the other. Qt does not wait for that. When a child widget has no explicit size and its parent has no layout, `show()` adjusts it to its size hint. If the parent is visible, it also delivers the pending resize at once, so the screen's layout runs at a size that is never painted. The geometry set a moment later then triggers the real layout. The constructor has the same order for the first screen. The host is normally still hidden there, so the waste is probably just the size hint computation.

Take a visible host of 800 by 600 and a screen whose size hint is 300 by 200. Under the present lines the screen gets a resize to 300 by 200 inside `show()` and then one to 800 by 600. With the geometry set first, `show()` finds an explicit size, skips the adjustment and delivers a single resize to 800 by 600. For an animated switch the starting position also differs from the resting one, but that is a move and does not cause a second layout. The gain grows with the number of controls in a screen, and screens are made afresh on every switch, so the cost recurs each time.

I decide whether the switch animates before showing anything and keep the answer in a local, because both the placement and the final step depend on it. In the animated case I set `m_progress` to 0 and call `layoutScreens()` before `show()`, so the screen is already transparent and in its starting place when it becomes visible. In the other case I set the geometry to `rect()` directly. Calling `layoutScreens()` there would be wrong: the progress is 1 and `m_leaving` is still set, so the old screen would probably be shifted and given an opacity effect just before it goes.

Moving `finishTransition()` ahead of `show()` would be shorter, but the old screen would then go before the new one is visible. If the old screen holds the keyboard focus, Qt could hand that focus to something outside the host. So the new screen is still shown and raised first, and `finishTransition()` or `m_transition->start()` still comes last. Caching screens would save more, but the host is meant to make a new one for each section, so I leave that alone.

A test should use a factory whose screens record their resize events and have a size hint different from the host's size. With the host visible, it should switch once with animation and once without, and expect a single resize event, at the host's size, during each `showSection` call. It should also check that `isTransitioning()` is true right after the animated switch and false after the other, since other tests wait on that state.

@@ -53,8 +53,9 @@
     connect(m_transition, &QVariantAnimation::finished, this, [this] { finishTransition(); });
 
     m_current = m_factory(m_section, this);
+    // Placed before it is shown, for the reason given in showSection.
+    layoutScreens();
     m_current->show();
-    layoutScreens();
 }
 
 bool ScreenHost::isTransitioning() const
@@ -78,17 +79,25 @@
     if (m_leaving)
         m_leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_current = m_factory(section, this);
-    m_current->show();
-    m_current->raise();
-    if (animated && m_leaving && isVisible()) {
+    // The new screen gets its geometry before it is shown: show() would otherwise adjust it to its
+    // size hint and lay out everything in it, only for the host's size to lay it all out again.
+    const bool animates = animated && m_leaving && isVisible();
+    if (animates) {
         // Puts the new screen at its starting place, fully transparent, before the first tick;
         // finishTransition has just left the progress at 1.
         m_progress = 0.0;
         layoutScreens();
+    } else {
+        // Only the new screen is placed: the leaving one stays as it is until finishTransition
+        // removes it below, once the new one is there to take over.
+        m_current->setGeometry(rect());
+    }
+    m_current->show();
+    m_current->raise();
+    if (animates)
         m_transition->start();
-    } else {
+    else
         finishTransition();
-    }
 }
 
 void ScreenHost::finishTransition()
